After one very long line or event, the event-stream readers keep the buffer at its peak size for as long as the stream lives, even when only a few bytes are left to read. A whole-event reader that has failed for size also keeps its large buffers. Long-lived streams should hand that memory back, with payloads, events and error texts staying as they are.

Both readers compact their buffer at the end of `next()`: they erase the bytes already read, set `pos_` to 0 and return nothing until more bytes arrive. Erasing or clearing a `std::string` shortens it but leaves its capacity alone. One payload of several megabytes therefore fixes the memory use of the reader for the rest of the stream. `SseParser::too_large()` has the same weakness, because it clears `buf_` and `data_` after a permanent failure but never asks for their memory back. `SseDataLines::too_long()` already does that for its own buffer.

The simplest remedy would be to call `shrink_to_fit()` every time the read part is erased. That would reallocate constantly on an ordinary stream of short lines, where a small buffer is refilled over and over. I prefer a small helper, `release_spare`, that acts only when the capacity is above 262144 bytes and fewer than 131072 bytes are in use. The factor of two between these numbers matters. If the string at most doubles its capacity when it grows, as common standard libraries do, a line that is still arriving in small pieces has more than 131072 bytes by the time its capacity passes 262144, so its buffer is not shrunk halfway through.

Take `SseDataLines` with a complete line of 1048577 bytes, line feed included, followed by the unfinished text "data: ab". Once the long line is consumed, the present code erases it and keeps 8 bytes in a buffer with room for at least 1048585. With the helper, the 8 bytes stay, `pos_` is still 0, and the string is asked to shrink to fit them. By contrast, an unfinished line of 200000 bytes in a buffer with a capacity of 400000 is left alone, because 200000 is not below 131072. Its memory is reconsidered once that line has been consumed.

The helper has to run outside the `pos_ > 0` branch, since a buffer that was emptied earlier reaches this point with `pos_` at 0 and may still have a large capacity. No view into the buffer is used after this point, so a reallocation is safe, and offsets such as `scan_` stay valid because the contents do not move relative to the start. In `SseParser` I apply the helper to `data_` as well. Its storage probably leaves with the event when the text is valid UTF-8, but probably stays behind when the text has to be decoded lossily. In `too_large()` no threshold is needed, because nothing is read after a failure.

The buffers are private, so a test cannot check the capacity directly, and `shrink_to_fit()` is only a request in any case. What a test should pin down is that behaviour holds across the shrink: a payload of about 1 MiB, then a short line split over two pieces, must give both payloads intact from either reader. An oversized event must still fail with the same text and stay failed.

@@ -22,6 +22,16 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The room a buffer may keep between pieces of the body, however little of it is in use.
+constexpr std::size_t kKeptCapacity = std::size_t{256} << 10;
+
+// Asks `buf` to give back the room that one long line or event left behind. A buffer that holds
+// half of kKeptCapacity or more is left alone: a long line is probably still arriving, and
+// shrinking would only make it grow again.
+void release_spare(std::string& buf) {
+  if (buf.capacity() > kKeptCapacity && buf.size() < kKeptCapacity / 2) buf.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -90,14 +100,19 @@
     scan_ -= pos_;
     pos_ = 0;
   }
+  // Also when nothing was erased: the buffer may have been emptied with the last payload.
+  release_spare(buf_);
   if (buf_.size() > kMaxLineBytes) return std::unexpected(too_long());
   return std::nullopt;
 }
 
 std::string SseParser::too_large() {
+  // Nothing is read after a failure, so both buffers are asked to give their memory back.
   buf_.clear();
+  buf_.shrink_to_fit();
   pos_ = 0;
   data_.clear();
+  data_.shrink_to_fit();
   return "server-sent event exceeds " + std::to_string(kMaxEventBytes) + " bytes";
 }
 
@@ -156,6 +171,10 @@
     buf_.erase(0, pos_);
     pos_ = 0;
   }
+  // Also when nothing was erased: the buffer may have been emptied with the last event. `data_`
+  // keeps its room when the text of an event was not UTF-8 and had to be decoded into a new string.
+  release_spare(buf_);
+  release_spare(data_);
   // The unfinished line and the data gathered so far count together, since both belong to the
   // event still open.
   if (buf_.size() + data_.size() > kMaxEventBytes) {
